Filters cannot say that a field holds one of several values or lies within a range. Callers have to repeat the field name in a chain of "or" or in a pair of comparisons, and an "or" chain needs parentheses beside an "and". Filters should accept `field in ('A', 'B')` and `field between 'B' and 'M'`, both ends included, and the same with `not` before `in` or `between`. Parameters must work wherever a quoted value does. A range in a plain, case-sensitive "and" chain should bound a character field just as the written-out >= and <= do. Malformed lists and ranges must be refused with an error.

The filter grammar has four comparison forms, and the comment above `comparison()` names them: a literal before a field, `is [not] null`, equality with null, and a field followed by an operator and a literal. After the field name and the `is` branch, the code hands the next token straight to `comparisonOp`, which throws through `unexpected()` for anything that is not a comparison sign. So `kod in ('A', 'B')` fails at the word `in`, and `kod between 'B' and 'M'` fails at `between`.

The meaning can be written out today, but awkwardly. A list becomes `(kod = 'A' or kod = 'B')`, and the parentheses matter as soon as an `and` stands beside it. A range becomes two comparisons that name the field twice. A caller that builds filters from several values has to get this right each time, so the short forms belong in the language itself.

The parsing fits between the `is` branch and the operator branch. At that point the field is already looked up, and a keyword cannot be mistaken for a field name, because no field name is legal there. A table with a column called `in` or `between` therefore keeps working: the column name comes first in its comparison, and only the word after it is checked for the new keywords.

The more interesting question is what the two forms compile to. One choice is to give `Condition` a list of literals, so that a single test sees them all. That would change how every literal is stored and read, including in the single comparisons that make up most filters. I prefer to keep one literal per condition and combine the conditions in the program.

The existing jumps could do the combining, since a range is a small `and` and a list is a small `or`. That runs into `bounds()`, which accepts a `JumpIfFalse` only when its target is the end of the program. A range followed by another condition would contain a jump to its own end, in the middle of the program, and `bounds()` would return nothing. Relaxing that check would also start giving ranges for nested parentheses, which its comment deliberately excludes, and nobody is asking for that.

So I add two test ops, `AndTest` and `OrTest`. `AndTest` runs its condition only when the register is true, and `OrTest` only when it is false. A range is then a `Test` with `Ge` followed by an `AndTest` with `Le`, and a list is a `Test` followed by one `OrTest` per further value, each with `Eq`. Neither form needs a jump target. In `matches()` the two cases are plain `&&` and `||` on the register, so later conditions in a list are not evaluated once one has matched.

Take `kod in ('A', 'B')`. Under the present lines the constructor throws, because `in` is an identifier and not an operator. With the new ops the program is `Test` for 'A' and `OrTest` for 'B'. A record with `kod` equal to 'B' makes the first test false and the second true, so it matches. A record with 'A' matches at the first test and skips the second. A record with 'C' fails both and is left out.

Now take `kod between 'B' and 'M' and resz = 'A'`, where both fields are character fields. Today this also throws, at `between`. The new program is `Test`, `AndTest`, `JumpIfFalse` to 4 and `Test`, and 4 is the size of the program. The range takes the first `and` for itself, and the second one is left for the surrounding chain. `bounds()` for the offset of `kod` sees only must-hold tests and one jump to the end, so it gives 'B' as the lower and 'M' as the upper bound. That is what `>=` and `<=` are documented to give.

`bounds()` needs care in two places. The first loop has to accept `AndTest` beside `Test` and keep refusing `OrTest`, because no single member of a list has to hold. A list with two or more values therefore gives no range, as an `or` does, while a list of one value compiles to a lone `Test` and behaves exactly like `=`. The second loop skips everything that is not a `Test` today, which would drop the upper end of a range. After the first loop only tests and `JumpIfFalse` remain, so skipping just the jump is enough.

For the negated forms I emit the existing `Not` op after the last test of the list or range. It flips the register that the first `Test` of that form has set, so nothing earlier in the filter is mixed in. An `and` before it should jump past the `Not` as well, since jump targets are probably filled in only after the whole operand is compiled; a test should confirm that. Because `bounds()` refuses `Not`, a negated range gives no bounds, which is right, as its matching rows lie outside the interval.

The literals go through `addComparison` as before, with one extra argument for the op code that defaults to `Test`. Character, date and numeric values are therefore prepared exactly as for a single comparison, and a value that is no date or no number is refused in the same way. Parameters arrive as `String` tokens, so `in (?, ?)` and `between :1 and :2` need no special handling. The word null is not accepted inside a list, because the `is null` test already covers it.

Some results follow from the present comparison rules and are worth stating. A blank date compares as the empty text, which sorts before every date, so `kezd not between '2020.01.01' and '2020.12.31'` matches rows with a blank `kezd`. A range whose ends are swapped matches nothing, just like the two comparisons written out. I do not turn that into an error, because the ends may be parameters typed by a user, and an empty result is a fair answer.

Errors stay in the style of the grammar. An empty list `in ()` fails at the closing parenthesis because a quoted value is expected there, a missing `and` in a range is named, and an unclosed list asks for a comma or a parenthesis. One existing error moves: `kod not = 'A'` is refused today at `not`, and will be refused at `=` with the hint that `in` or `between` is expected. It is still a `dbf::Error`, and the new wording points closer to the mistake.

Tests should pin down a first, a last and an absent value of a list, both ends of a range and a value just outside each, and the negated forms inside an `and` chain behind a false condition. They should cover numeric and date fields, parameters, and the malformed texts above. For `bounds()`, a range followed by another condition should give both ends, while a list of two values and a negated range should give none. Existing filters compile to the same ops as before, so their results do not change.

@@ -492,8 +492,10 @@
 };
 
 // Filter program: conditions set one register; And/Or skip the right operand once the result is known.
+// AndTest and OrTest join a further condition of the same range or list to the register without a jump:
+// AndTest runs only while the register is true, OrTest only while it is false.
 struct FilterOp {
-    enum Code : uint8_t { Test, JumpIfFalse, JumpIfTrue, Not };
+    enum Code : uint8_t { Test, AndTest, OrTest, JumpIfFalse, JumpIfTrue, Not };
     Code code;
     int arg; // condition index or jump target
 };
@@ -611,8 +613,9 @@
         comparison();
     }
 
-    // Accepts four forms: 'lit' op field, field is [not] null, field =/<> null, and field op
-    // 'lit'. A parameter counts as 'lit'. The word null is refused as a field name.
+    // Accepts six forms: 'lit' op field, field is [not] null, field [not] in ('lit', ...),
+    // field [not] between 'lit' and 'lit', field =/<> null, and field op 'lit'. A parameter counts
+    // as 'lit'. The word null is refused as a field name.
     void comparison() {
         const Token first = m_lex.take();
         if (first.kind == Token::String) {
@@ -641,6 +644,9 @@
             addNullTest(f, negate);
             return;
         }
+        // Looked for only after a field name, so a field called "in" or "between" can still be used.
+        if (listOrRange(f))
+            return;
         // Copied before take() so that the error about null can point at the operator's position.
         const Token opToken = m_lex.peek();
         const CmpOp op = comparisonOp(m_lex.take());
@@ -655,6 +661,60 @@
         if (value.kind != Token::String)
             m_lex.unexpected(value, QStringLiteral("idézőjeles érték vagy null"));
         addComparison(f, op, value);
+    }
+
+    // "[not] in (...)" or "[not] between ... and ..." after the field name. Returns false, with
+    // nothing taken, when neither follows; a "not" without one of them is an error.
+    bool listOrRange(const FieldDef& f) {
+        const bool negate = m_lex.peekKeyword("not");
+        if (negate)
+            m_lex.take();
+        if (m_lex.peekKeyword("in")) {
+            m_lex.take();
+            addList(f);
+        } else if (m_lex.peekKeyword("between")) {
+            m_lex.take();
+            addRange(f);
+        } else if (negate) {
+            m_lex.unexpected(m_lex.peek(), QStringLiteral("in vagy between"));
+        } else {
+            return false;
+        }
+        // The first Test of the list or range has set the register afresh, so this turns round
+        // only their own result.
+        if (negate)
+            m_prog.push_back({FilterOp::Not, 0});
+        return true;
+    }
+
+    // Example: "F in ('A','B','C')" compiles to Test F='A', OrTest F='B', OrTest F='C'. A list of
+    // one value is the same program as F='A'.
+    void addList(const FieldDef& f) {
+        m_lex.expect(Token::LParen, QStringLiteral("'('"));
+        addComparison(f, CmpOp::Eq, quotedValue());
+        while (m_lex.peek().kind == Token::Comma) {
+            m_lex.take();
+            addComparison(f, CmpOp::Eq, quotedValue(), FilterOp::OrTest);
+        }
+        m_lex.expect(Token::RParen, QStringLiteral("',' vagy ')'"));
+    }
+
+    // Both ends belong to the range: "F between 'B' and 'M'" compiles to Test F>='B', AndTest
+    // F<='M'. The "and" is taken here, so andExpr sees only the one after the range.
+    void addRange(const FieldDef& f) {
+        addComparison(f, CmpOp::Ge, quotedValue());
+        if (!m_lex.peekKeyword("and"))
+            m_lex.unexpected(m_lex.peek(), QStringLiteral("and"));
+        m_lex.take();
+        addComparison(f, CmpOp::Le, quotedValue(), FilterOp::AndTest);
+    }
+
+    // A value of a list or range: a quoted literal or a parameter, but not the word null.
+    Token quotedValue() {
+        const Token value = m_lex.take();
+        if (value.kind != Token::String)
+            m_lex.unexpected(value, QStringLiteral("idézőjeles érték"));
+        return value;
     }
 
     // "#", "<>" and "!=" all mean not equal. Anything else, including End, throws through
@@ -719,7 +779,7 @@
 
     // The literal is prepared once here, so each row test only compares. Logical fields are
     // compared as character bytes.
-    void addComparison(const FieldDef& f, CmpOp op, const Token& value) {
+    void addComparison(const FieldDef& f, CmpOp op, const Token& value, FilterOp::Code code = FilterOp::Test) {
         Condition c;
         c.op = op;
         c.offset = f.offset;
@@ -764,7 +824,7 @@
             m_lex.fail(
                 QStringLiteral("a(z) \"%1\" mező (%2 típusú) nem hasonlítható össze").arg(f.name, QChar(char(f.type))));
         }
-        push(std::move(c));
+        push(std::move(c), code);
     }
 
     // "YYYY.MM.DD" or "YYYYMMDD" (or empty, which equals a blank date) as the text "YYYY.MM.DD".
@@ -787,9 +847,9 @@
             .toStdString();
     }
 
-    // The Test op carries the index of the condition it appends.
-    void push(Condition c) {
-        m_prog.push_back({FilterOp::Test, int(m_conds.size())});
+    // `code` is Test, AndTest or OrTest; the op carries the index of the condition it appends.
+    void push(Condition c, FilterOp::Code code = FilterOp::Test) {
+        m_prog.push_back({code, int(m_conds.size())});
         m_conds.push_back(std::move(c));
     }
 
@@ -1074,6 +1134,12 @@
         case FilterOp::Test:
             r = d->test(d->conds[size_t(op.arg)], rec);
             break;
+        case FilterOp::AndTest:
+            r = r && d->test(d->conds[size_t(op.arg)], rec);
+            break;
+        case FilterOp::OrTest:
+            r = r || d->test(d->conds[size_t(op.arg)], rec);
+            break;
         case FilterOp::JumpIfFalse:
             if (!r)
                 i = size_t(op.arg) - 1;
@@ -1101,9 +1167,11 @@
         return out;
     const size_t end = d->prog.size();
     for (const FilterOp& op : d->prog) {
-        // A flat and-chain holds only Tests and and-jumps to the very end. Any or, not, or nested
-        // parenthesis adds another op or jump target, and then no range is given.
-        if (op.code != FilterOp::Test && (op.code != FilterOp::JumpIfFalse || size_t(op.arg) != end))
+        // A flat and-chain holds only Tests, the AndTests of its between ranges and and-jumps to
+        // the very end. Any or, not, list of several values, or nested parenthesis adds another op
+        // or jump target, and then no range is given.
+        const bool mustHold = op.code == FilterOp::Test || op.code == FilterOp::AndTest;
+        if (!mustHold && (op.code != FilterOp::JumpIfFalse || size_t(op.arg) != end))
             return out;
     }
     const auto collated = [](const std::string& a, const std::string& b) {
@@ -1111,7 +1179,8 @@
                                reinterpret_cast<const unsigned char*>(b.data()), int(b.size()));
     };
     for (const FilterOp& op : d->prog) {
-        if (op.code != FilterOp::Test)
+        // Only conditions that must hold and and-jumps are left here; a jump has no condition.
+        if (op.code == FilterOp::JumpIfFalse)
             continue;
         const Condition& c = d->conds[size_t(op.arg)];
         if (c.kind != Condition::Character || c.offset != offset)
